The cutscene reader's tests let real mistakes through. The timeline read from the full description is checked for only part of its content: a camera position swapped with its look-at point, a cue bound to the wrong object or a lost line text would go unnoticed. Please have the tests check this content. They should also cover a description that gives just its length, hiding an object, the left hand, and accepted limits: the longest length, shots sharing a time, and a shot at the very end. Please add refusals for lengths just outside the range and for further shot and character mistakes. The reader itself stays as it is.

The header comment says that the first test inspects the timeline field by field, but the checks do less than that. For the two shots they compare the list's size, the first shot's fieldOfView of 45 and the second shot's blend of 0.8. The time, position and lookAt of a shot are not compared, and neither is returnBlend, although it sits beside clock and pauseGame in Timeline.

That gap matters because part of the reader's job is to copy named JSON fields into struct members. The typical mistake in such code is a field stored in the wrong member, and position and lookAt are both of type Vector3, so the compiler cannot object. Suppose the reader swaps them. The first shot would then hold (1, 1, 8) as its position instead of (1, 2, 3). Under the present checks the test still passes, because the size, 45 and 0.8 are unaffected. Under the new checks it fails on y, where 1 meets an expected 2, and on z, where 8 meets 3.

The cues and lines have the same weakness. The hand cue is checked for its name "right" and its target "MilkBottle", but not for the object that owns the hand, which should be "Player". The spoken lines are checked for their number and their speakers, so a reader that dropped the text or mixed up at and duration would go unnoticed. The text is what the player reads on screen, so it should be compared as well.

For the points I want a small helper, ExpectPoint, that compares the three components with EXPECT_FLOAT_EQ. Comparing whole vectors with EXPECT_EQ would be shorter, but it relies on an equality operator of Vector3 that I would have to check first, and a failure would probably not name the component. With the helper, a failure prints p.x, p.y or p.z together with both values.

For the cues, the object and the start time exist in every kind, so a loop over two short arrays fits them, with SCOPED_TRACE giving the index. The remaining members mean different things for different kinds, so I check them one by one: the name of the flag, clip and trigger cues, the value of the show cue, and the ends of the cues that have one. For the trigger cue I expect a negative until, which is how Timeline marks a cue without an end.

The shots of the full description also show two defaults. The first shot is expected to have a blend of 0, which Timeline documents as a cut, and the second a fieldOfView of 60. Both are the initial values of the members in Timeline::Shot, and the reader probably leaves them alone when the field is absent. Pinning them protects story data that relies on leaving those fields out.

The same idea applied to the top level gives a test of its own. For {"length": 3} I expect a timeline of length 3 on the game clock, with pauseGame false, returnBlend 0 and no shots, cues or lines. The refusal cases already point that way, because descriptions with a length and one faulty track are refused for that track and not for the absent ones. None of them shows a successful read, though, so a track that became mandatory by accident deserves a direct check.

Another short test covers the values that the full description does not choose. There the clock is unscaled, the show cue shows its object and the hand is the right one. A reader that ignored the show field and left value at its initial true would satisfy that test. With "show": false it fails the new one, which expects value to be false. The same test asks for the left hand and writes the game clock and a false pauseGame explicitly.

The limits are worth testing from the accepting side, because a table of refusals cannot reveal a comparison that has become too strict. The length message says "above 0 and at most 600", so 600 has to be read. The message about shot order says "not before the shot before it", so two shots at second 1 are allowed. The range for a shot's time runs from 0 to the cutscene's length, so a shot at 3 in a cutscene of length 3 is allowed too. I give the second of the tied shots a position of its own, so the test also shows that the two keep their written order.

On the refusing side, the length cases around the place I extend use a value of the wrong type, "3", and -1. Neither sits next to a bound. If the lower comparison slipped from above 0 to at least 0, -1 would still be refused and the table would still pass, while {"length": 0} would be read. The new case for 0 expects the full message ending in "found 0". The case for 601 does the same for the upper bound, which together with the accepted 600 fixes that limit to within one second.

For shots I add a negative time, a lookAt with two numbers and a track that is an object instead of a list. For characters I add a cue with both a clip and a trigger, and a second cue whose until equals its at. That last case does two jobs: an end at 2 for a cue starting at 2 is not after it, and the expected path says characters[1], so it also proves that the index in the message follows the faulty entry and not the first one.

I keep the expected messages to wording that the reader already uses for the same kind of mistake, since the table compares the complete text. A new phrase guessed by me would make the test assert something about the reader that I have not established. The new cases go into the existing table, because its loop already supplies the trace, a fresh error string and the exact comparison.

The header comment has to change as well, since it speaks of both tests and calls the table the second one. I describe the short tests there and call the table the last. The existing checks stay in place, and nothing outside the tests is affected: the new expectations describe behaviour that follows from the messages and from Timeline's defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cutscene reader turns a JSON description into a timeline, and what it says when
- * it refuses one. Both tests go through one helper that parses the text and hands the result to
+ * it refuses one. Every test goes through one helper that parses the text and hands the result to
  * the reader with a fixed file name and field path. The first test reads a description that uses
- * all the tracks and inspects the timeline field by field. The second runs a table of descriptions
+ * all the tracks and inspects the timeline field by field. Three short ones cover fields left out,
+ * the other choices, and values on a limit. The last runs a table of descriptions
  * with one mistake each and compares the whole message. No engine, scene or file on disk is
  * involved, so object names such as "Mother" are plain text here and need not exist.
  */
@@ -24,6 +25,13 @@
 std::optional<Timeline> Read(const std::string& text, std::string& error) {
     return scenes::CutsceneReader::Read(Json::parse(text), "story_levels.json", "levels[4].triggers[2].cutscene",
                                         error);
+}
+
+// Compares by component, so that a failure says which one is off.
+void ExpectPoint(const engine::Vector3& p, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
 }
 
 }  // namespace
@@ -50,8 +58,17 @@
     EXPECT_FLOAT_EQ(t->length, 5);
     EXPECT_EQ(t->clock, Timeline::Clock::Unscaled);
     EXPECT_TRUE(t->pauseGame);
+    EXPECT_FLOAT_EQ(t->returnBlend, 0.5f);
     ASSERT_EQ(t->shots.size(), 2u);
+    EXPECT_FLOAT_EQ(t->shots[0].at, 0);
+    ExpectPoint(t->shots[0].position, 1, 2, 3);
+    ExpectPoint(t->shots[0].lookAt, 1, 1, 8);
     EXPECT_FLOAT_EQ(t->shots[0].fieldOfView, 45);
+    EXPECT_FLOAT_EQ(t->shots[0].blend, 0);  // none given: a cut
+    EXPECT_FLOAT_EQ(t->shots[1].at, 2);
+    ExpectPoint(t->shots[1].position, 0, 2, 0);
+    ExpectPoint(t->shots[1].lookAt, 0, 1, 5);
+    EXPECT_FLOAT_EQ(t->shots[1].fieldOfView, 60);  // none given
     EXPECT_FLOAT_EQ(t->shots[1].blend, 0.8f);
     // Characters, objects and hand bindings share one list: 3 + 1 + 1 = 5. They stand in track
     // order, not in time order: the show cue at 0.5 s comes at index 3, after the trigger cue at
@@ -70,9 +87,79 @@
     // For a hand cue, `name` carries which hand and `target` the object it reaches for.
     EXPECT_EQ(t->cues[4].name, "right");
     EXPECT_EQ(t->cues[4].target, "MilkBottle");
+    // Every kind of cue has an object and a start; the other fields depend on the kind.
+    const char* objects[] = {"Mother", "Father", "Child", "MilkBottle", "Player"};
+    const float starts[] = {0, 1, 1.5f, 0.5f, 1};
+    for (size_t i = 0; i < t->cues.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t->cues[i].object, objects[i]);
+        EXPECT_FLOAT_EQ(t->cues[i].at, starts[i]);
+    }
+    EXPECT_EQ(t->cues[0].name, "Wave");
+    EXPECT_EQ(t->cues[1].name, "Wave");
+    EXPECT_EQ(t->cues[2].name, "Jump");
+    EXPECT_LT(t->cues[2].until, 0);
+    EXPECT_TRUE(t->cues[3].value);
+    EXPECT_FLOAT_EQ(t->cues[3].until, 4);
+    EXPECT_FLOAT_EQ(t->cues[4].until, 3);
     ASSERT_EQ(t->lines.size(), 2u);
     EXPECT_EQ(t->lines[0].speaker, "Mother");
+    EXPECT_EQ(t->lines[0].text, "Good morning!");
+    EXPECT_FLOAT_EQ(t->lines[0].at, 0.5f);
+    EXPECT_FLOAT_EQ(t->lines[0].duration, 2);
     EXPECT_EQ(t->lines[1].speaker, "");
+    EXPECT_EQ(t->lines[1].text, "...");
+    EXPECT_FLOAT_EQ(t->lines[1].at, 2.5f);
+    EXPECT_FLOAT_EQ(t->lines[1].duration, 1.5f);
+}
+
+// A description may give its length alone; the rest then has the defaults of Timeline.
+TEST(CutsceneReader, FillsInWhatIsLeftOut) {
+    std::string error;
+    auto t = Read(R"({"length": 3})", error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_FLOAT_EQ(t->length, 3);
+    EXPECT_EQ(t->clock, Timeline::Clock::Game);
+    EXPECT_FALSE(t->pauseGame);
+    EXPECT_FLOAT_EQ(t->returnBlend, 0);
+    EXPECT_TRUE(t->shots.empty());
+    EXPECT_TRUE(t->cues.empty());
+    EXPECT_TRUE(t->lines.empty());
+}
+
+// The choices that ReadsEveryTrack does not make: the game clock, hiding, the left hand.
+TEST(CutsceneReader, ReadsTheOtherChoices) {
+    std::string error;
+    auto t = Read(R"({
+        "length": 3, "clock": "game", "pauseGame": false,
+        "objects": [{"at": 1, "object": "Cup", "show": false}],
+        "ik": [{"at": 0, "object": "Player", "hand": "left", "target": "Cup"}]
+    })",
+                  error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->clock, Timeline::Clock::Game);
+    EXPECT_FALSE(t->pauseGame);
+    ASSERT_EQ(t->cues.size(), 2u);
+    EXPECT_FALSE(t->cues[0].value);
+    EXPECT_EQ(t->cues[1].name, "left");
+}
+
+// The limits themselves are allowed; the refusal table has the values beyond them.
+TEST(CutsceneReader, AcceptsValuesOnTheLimit) {
+    std::string error;
+    auto longest = Read(R"({"length": 600})", error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_FLOAT_EQ(longest->length, 600);
+    // Two shots share a time and keep their order; the third starts at the very end.
+    auto t = Read(R"({"length": 3, "shots": [{"at": 1, "position": [0, 0, 0], "lookAt": [0, 0, 1]},
+                                             {"at": 1, "position": [0, 1, 0], "lookAt": [0, 0, 1]},
+                                             {"at": 3, "position": [0, 2, 0], "lookAt": [0, 0, 1]}]})",
+                  error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->shots.size(), 3u);
+    EXPECT_FLOAT_EQ(t->shots[1].at, 1);
+    ExpectPoint(t->shots[1].position, 0, 1, 0);
+    EXPECT_FLOAT_EQ(t->shots[2].at, 3);
 }
 
 // Each bad value is refused whole, and the message names the file, the field's path and what it should be.
@@ -89,6 +176,8 @@
         {R"([1, 2])", at + ": expected an object, found [1, 2]"},
         {R"({})", at + ".length: expected a length in seconds above 0 and at most 600, found nothing"},
         {R"({"length": -1})", at + ".length: expected a length in seconds above 0 and at most 600, found -1"},
+        {R"({"length": 0})", at + ".length: expected a length in seconds above 0 and at most 600, found 0"},
+        {R"({"length": 601})", at + ".length: expected a length in seconds above 0 and at most 600, found 601"},
         {R"({"length": "3"})", at + ".length: expected a length in seconds above 0 and at most 600, found \"3\""},
         {R"({"length": 3, "lenght": 4})", at + ".lenght: expected no such field; the fields here are \"length\", "
                                                "\"clock\", \"pauseGame\", \"returnBlend\", \"shots\", \"characters\", "
@@ -106,6 +195,16 @@
          at + ".shots[1].at: expected a time not before the shot before it (2), found 1"},
         {R"({"length": 3, "shots": [{"at": 1, "position": [1, 1, 1], "lookAt": [1, 1, 1]}]})",
          at + ".shots[0].lookAt: expected a point away from the camera's position, found [1, 1, 1]"},
+        {R"({"length": 3, "shots": [{"at": -1, "position": [0, 0, 0], "lookAt": [0, 0, 1]}]})",
+         at + ".shots[0].at: expected a time in seconds from 0 to the cutscene's length (3), found -1"},
+        {R"({"length": 3, "shots": [{"at": 1, "position": [0, 0, 0], "lookAt": [0, 1]}]})",
+         at + ".shots[0].lookAt: expected three numbers [x, y, z], found [0, 1]"},
+        {R"({"length": 3, "shots": {"at": 0}})", at + ".shots: expected a list, found an object"},
+        {R"({"length": 3, "characters": [{"at": 0, "object": "Mother", "clip": "Wave", "trigger": "Jump"}]})",
+         at + ".characters[0]: expected exactly one of \"flag\", \"clip\", \"trigger\", found an object"},
+        {R"({"length": 3, "characters": [{"at": 0, "object": "Mother", "flag": "Wave"},
+                                          {"at": 2, "until": 2, "object": "Father", "flag": "Wave"}]})",
+         at + ".characters[1].until: expected a time after \"at\" (2), found 2"},
         {R"({"length": 3, "characters": [{"at": 0, "object": "Mother"}]})",
          at + ".characters[0]: expected exactly one of \"flag\", \"clip\", \"trigger\", found an object"},
         {R"({"length": 3, "characters": [{"at": 0, "object": "Mother", "flag": "Sit", "clip": "Sit"}]})",
